`runLimited()` is meant to catch endless waiting, but at 40 seconds the program only gets a SIGTERM. One that handles this signal and stays stuck keeps running, and its time limit means nothing. Such a program should be forcibly ended a few seconds later, and the test should still see status 124, so that a hang is not mistaken for a crash. Windows stays as it is.

`runLimited()` starts a shell that sets the memory limit and then replaces itself with `timeout 40`. Without further options, `timeout` sends SIGTERM once when the 40 seconds are over and then waits for its child to end. That is enough for a program that leaves SIGTERM at its default action. The console program probably handles signals, because the tests treat an orderly end after a signal as something a program can do. If its handler only notes the request while the main code is blocked in a read, the SIGTERM has no visible effect. This is exactly the kind of hang that the function exists to catch.

The `-k` option of `timeout` fits this directly: it sends SIGKILL if the program is still running a given time after the first signal. I keep SIGTERM at 40 seconds and allow 5 more before SIGKILL. Sending SIGKILL straight away at 40 seconds would be shorter, but it would take the orderly end away from programs that do react. Lowering the first limit to 35 seconds would keep the total at 40, but it could end a slow run that passes today.

SIGKILL has a side effect on the status. `timeout` signals its whole process group, so SIGKILL ends `timeout` too, and `QProcess` sees a crash. `ConsoleProgram::end()` reports a crash as -1, whereas tests expect 124 when the time was exceeded. I therefore measure the time from just before the process starts and turn -1 into 124 if at least 40 seconds have passed. Keeping the shell as a parent that translates the status would also work, but then a genuine crash would reach the test as a number above 128 instead of -1.

Take a program that catches SIGTERM and never returns from its read. Now it gets SIGTERM at 40 seconds and `timeout` goes on waiting, so the result depends on how long `ConsoleProgram::end()` is willing to wait. With the new behaviour it is killed at about 45 seconds, `end()` gives -1, and the caller gets 124. A program that crashes after 2 seconds gives -1 both before and after, because 2000 ms is below the bound of 40000. A program that ends on SIGTERM gives 124 in both cases, directly from `timeout`.

The wait inside `ConsoleProgram::end()` has to be longer than 45 seconds for SIGKILL to come from `timeout`; that still has to be checked. If that wait ends between 40 and 45 seconds, the status is 124 all the same, but the stuck program might outlive the test. A test of this would need a program that ignores SIGTERM and should expect 124; an early crash should be pinned at -1. The constants are needed only outside Windows, where `runLimited()` just calls `run()`, so they are left out there.

@@ -7,8 +7,18 @@
 #include "support/TestMain.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 
 namespace {
+
+#ifndef Q_OS_WIN
+// The seconds after which runLimited() sends SIGTERM, and the seconds from then until SIGKILL,
+// since a program that handles SIGTERM can still be stuck.
+constexpr int timeLimit = 40;
+constexpr int gracePeriod = 5;
+// The status that timeout gives for a program that exceeded its time.
+constexpr int timeExceeded = 124;
+#endif
 
 #ifdef Q_OS_WIN
 #elif defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -72,12 +82,20 @@
     writeSettings();
     QProcess process;
     // sh -c takes the word after the command as $0, so "$0" is program() and "$@" the arguments;
-    // exec lets timeout replace the shell, and timeout ends the program after 40 s with status
-    // 124.
-    const QString command = memoryLimit + QStringLiteral(" && exec timeout 40 \"$0\" \"$@\"");
+    // exec lets timeout replace the shell, and timeout ends the program when its time is over.
+    const QString command = memoryLimit
+        + QStringLiteral(" && exec timeout -k %1 %2 \"$0\" \"$@\"")
+              .arg(gracePeriod)
+              .arg(timeLimit);
+    QElapsedTimer timer;
+    timer.start();
     process.start(QStringLiteral("/bin/sh"),
                   QStringList{QStringLiteral("-c"), command, program()} + arguments(own));
-    return ConsoleProgram::end(process);
+    Outcome outcome = ConsoleProgram::end(process);
+    // SIGKILL goes to the whole process group, so it ends timeout too, which looks like a crash.
+    if (outcome.status == -1 && timer.elapsed() >= timeLimit * 1000)
+        outcome.status = timeExceeded;
+    return outcome;
 #endif
 }
 
